While a disk is slow to flush, a small photo's file creation and content write can still run on the event loop. They leave it only when the whole machine holds much unwritten data. A slow card or a busy drive can be far behind while that amount is low, and a create or write that waits for it stalls every connection. When a disk volume's own measured per-photo flush time is above 100 ms, small photos' folder operations and writes there should go to the workers, where workers exist. In-memory volumes and the choice of flush should stay as they are.

`planPhoto` decides whether a photo's folder operations and its content write run on the loop or on workers. For a disk volume two things move them off the loop today: the photo is larger than `kChunkLimit`, or `means.unwrittenBytes` is above `kGroupedFlushMaxUnwritten`. A small photo on a machine with little unwritten data therefore always does its disk work on the loop. The comment there already admits that such an operation waits for the folder's or the disk's other changes, and accepts this because a round trip to a worker costs more than a small photo's transfer.

That trade only holds while the wait is short. The amount of unwritten data belongs to the machine and says nothing about how fast one drive is. A slow card with only a few megabytes outstanding can still take hundreds of milliseconds per flush, and a create or write that has to wait for that drive can probably take about as long. On the loop, that time is taken from every connection. The amount is also 0 where the system does not report it, so the present condition cannot fire there at all.

The volume already carries a better signal. Its `flushJudge` keeps `ownMs()`, the smoothed time of a small photo's own flush, and the transfer code feeds it through `ownFlushTook`. One small photo in `kProbeEvery` flushes by itself even while the grouped flush is in use, so the figure stays current without any new measurement. I put the question into one helper, `mayWaitForDrive`, which is true for much unwritten data or for an own flush time above 100 ms, and both off-loop decisions use its answer.

I considered the grouped figure as well, or the judge's verdict that the group is too slow, and rejected both. A grouped flush also writes other programs' data, so a long one says little about how long a single create waits. A volume with a grouped time of 400 ms and an own time of 8 ms has a drive that answers quickly, and its small photos should stay on the loop. Only the own figure measures what one photo's operation is likely to meet.

Take a photo of 50,000 bytes on a disk, with both kinds of workers, `unwrittenBytes` at 0 and `ownMs()` at 300. At present `large` and `throttled` are both false, so `foldersOffLoop` and `writeOffLoop` are false. With the helper, 300 is above 100 and both become true. With `ownMs()` at 8 both stay false, as now. The comparison is strict, so exactly 100 stays on the loop, and a volume without a figure reports 0 and also stays there.

Memory volumes need no special care: `foldersOffLoop` still requires `!inMemory`, and `writeOffLoop` still takes its `large && hashed` branch there. The flush choice must not move either. A slow drive is no argument against the grouped flush, since one flush covering many photos saves the most exactly there, and I want the comment beside `groupable` to say so. Otherwise someone may later be tempted to reuse the new condition in that decision.

Because the figure is smoothed, the plan does not flip on each measurement. Starting from 300 ms, flushes of 20 ms give 230, 177.5, about 138, about 109 and then about 86, so the fifth one brings small photos back to the loop. One cost remains: writes go to the same workers as the flushes, so on a slow drive a small photo's write may queue behind them. That delays its own connection rather than all of them, and the unwritten-data case already accepts it. Whether the measured flush time includes such queueing still has to be checked, since that would delay the return to the loop somewhat.

Tests should pin down a small photo on a disk with an own time above the limit, expecting both off-loop flags and an unchanged `flush`. They should also cover an own time of exactly 100, a high grouped time beside a low own time, and a memory volume with a high own time, each expecting the plan it gets now. A slow volume without workers should keep both flags false.

@@ -9,6 +9,23 @@
 
 // Each new figure counts a quarter against the ones before.
 double smoothed(double before, double now) { return before == 0 ? now : before * 0.75 + now * 0.25; }
+
+// Past this time for a small photo's own flush (smoothed, as the volume's
+// FlushJudge keeps it) the drive is taken to be far behind, so that a create
+// or a write there may wait about as long.
+constexpr double kSlowDriveFlushMs = 100;
+
+// True when a disk operation on `volume` may not return soon, however small
+// the photo is.
+bool mayWaitForDrive(const VolumeState& volume, const StorageMeans& means) {
+  // While the machine holds much unwritten data, the system makes every
+  // writer wait for it to drain (a write, a create).
+  if (means.unwrittenBytes > kGroupedFlushMaxUnwritten) return true;
+  // A slow drive holds up its writers with little unwritten data too. Only
+  // the own flush tells: a grouped one also writes other programs' data. No
+  // figure yet (0) counts as a drive that keeps up.
+  return volume.flushJudge.ownMs() > kSlowDriveFlushMs;
+}
 
 }  // namespace
 
@@ -56,24 +73,27 @@
   // a worker it also holds up the connection's next photo, which costs less
   // than a large photo's transfer and more than a small one's. In memory
   // they return at once.
-  // While the machine holds much unwritten data, the system makes every
-  // writer wait for it to drain (a write, a create), so then a small photo's
-  // operations go to the workers too.
+  // Where an operation may have to wait for the drive itself (much unwritten
+  // data on the machine, or a volume whose flushes are slow), it would hold
+  // up every connection for that long, which costs more than the round trip,
+  // so then a small photo's operations go to the workers too.
   const bool large = size > kChunkLimit;
-  const bool throttled = means.unwrittenBytes > kGroupedFlushMaxUnwritten;
-  plan.foldersOffLoop = means.folderWorkers && (large || throttled) && !inMemory;
+  const bool mayWait = mayWaitForDrive(volume, means);
+  plan.foldersOffLoop = means.folderWorkers && (large || mayWait) && !inMemory;
   // A large photo hashed for a receipt has each chunk copied for its hash
   // anyway: in memory too the same copy is written by a worker, while the
   // loop reads other connections.
   plan.writeOffLoop =
-      means.flushWorkers && (inMemory ? large && hashed : large || throttled);
+      means.flushWorkers && (inMemory ? large && hashed : large || mayWait);
   if (inMemory) {
     plan.flush = FlushWay::none;
   } else {
     // The grouped flush only where it is known to reach the drive, and only
     // for small photos while it does not make them wait for others' data:
     // not while the machine holds much unwritten data, nor while the
-    // volume's figures say it takes much longer than their own flushes.
+    // volume's figures say it takes much longer than their own flushes. A
+    // drive whose own flushes are slow is no reason against it: one flush
+    // for many photos saves the most there.
     const bool groupable = means.wholeFlush && volume.known && facts.wholeFlushReachesDrive &&
                            size <= kGroupedFlushMaxBytes;
     plan.judged = groupable;
